When reading a display list or viewpoint file fails with an exception partway through, the user gets an error message but is left with whatever the failed read had already changed. The state saved just before the read is discarded unused. An exception should put the previous state back, as a negative status already does; for a display list, this applies when the list had been altered. Also, if putting the previous state back itself throws, the message should say so, instead of appearing to blame the file the user chose. Successful reads must behave as they do now.

Both read commands prepare for failure in the same way. They create a `KeptState`, write the present state to its file, and then read the chosen file inside a `try` block. If the read returns a negative status, the kept file is read back. For the display list this also requires `changed >= 1`, because an untouched list needs no rollback.

The weakness is that the rollback sits inside the `try` block, after the read. If `read_display_list` or `read_viewpoint` throws, control jumps to the `catch`, which shows a message and does nothing more. The kept file is then removed when the command ends, so the one good copy of the state is lost at the moment it is needed. Exceptions are a normal way for these reads to fail: `read_viewpoint_file` is documented to throw `base::FileError`, and reserves status -1 for a missing marker line or a file that ends with it.

The second problem is the wording. The rollback read shares its `catch` with the read of the chosen file. If the kept file cannot be read back, perhaps because it could not be written in the first place, the user sees the text of `kDisplayListReadError` or `kViewpointReadError`. That text describes a failed read of a file, so it suggests the chosen file is at fault. It does not say that the previous state is gone.

I want one rollback decision that both kinds of failure reach. The `catch` sets `status` to -1 after reporting, and the rollback moves below the `try` statement, where it tests `status < 0`. The alternative is to repeat the rollback inside each `catch`, but that read can throw too, so it would need a nested `try` there and a second copy of the condition. A small helper, `put_back`, runs the reread and reports its own failure with a separate message. It takes the read as a callable because the two commands call member functions with different parameters.

For the display list, `changed` has to be declared before the `try` so that it is still available afterwards. Take a file whose read sets `changed` to 1 and then throws. At present the message appears and the half-read list stays. With the new code the same message appears, `status` becomes -1, and the kept list is read back. If the read throws while `changed` is still 0, the condition is false and the list is left alone, just as with a negative status. This relies on the reader setting `changed` as soon as it alters the list, which still has to be checked in the reader.

Now take a status of -1 with `changed` at 1 and a kept file that cannot be opened. Today the exception from the reread is reported through `kDisplayListReadError`. With the new code the text begins "The previous display list could not be put back: " and continues with the exception's own text. If the chosen file's read threw as well, the user gets both messages in order, first the cause and then the failed rollback. A reread that only returns a negative status gets no extra message from the command, as today.

Viewpoints have no `changed` count, so every exception leads to a reread, even if the file could not be opened and nothing had changed. The viewpoint format writes several values with four decimals, so such a reread can round the view slightly. A negative status already has that effect, and I prefer it to leaving a view mixed from two files. On success the path is unchanged: `settle_viewpoint` still runs, the selection still becomes -1, and `item_shift_range` still returns to 1.

Tests should pin down a display list read that throws after altering the list, checking that the earlier items return and that exactly one message appears. They should cover the same case for a viewpoint, comparing values within the format's precision. A third test should make the kept file unreadable and expect the new wording. A successful read of each kind should still show no message from these paths. The comment that describes the read commands also has to mention exceptions, since it currently names only a negative status.

@@ -26,8 +26,8 @@
 // program is busy. Each command holds a busy scope and a folder guard while it asks for a path,
 // where an empty path means the user gave up. The write wrappers report exceptions themselves,
 // whereas the read wrappers let them through to the command that called them. A read command saves
-// the present state, reads the chosen file and, on a negative status, may read the saved state
-// back.
+// the present state, reads the chosen file and, on a negative status or an exception, may read the
+// saved state back.
 constexpr const char* kOverwriteQuestion = "That file already exists. Overwrite it?";
 constexpr const char* kDisplayListFilter = "Display List Files (*.3dl)|*.3dl|All files (*.*)|*.*";
 constexpr const char* kViewpointFilter = "Viewpoint Files (*.vpt)|*.vpt|All files (*.*)|*.*";
@@ -41,6 +41,17 @@
 constexpr const char* kViewpointBackup = "~current.vpt";
 
 void tell(const std::string& message) { platform::ui().message_box(message, platform::vbOKOnly, ""); }
+
+// Runs `read`, which reads a kept state back after a failed read. An exception gets a message of
+// its own, so that it is not taken for a fault of the file the user chose; `what` names the state.
+template <typename Read>
+void put_back(const std::string& what, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        tell("The previous " + what + " could not be put back: " + std::string(e.what()));
+    }
+}
 
 // Removes the kept state file when the command ends.
 class KeptState {
@@ -140,14 +151,11 @@
             KeptState kept(kDisplayListBackup);
             std::int32_t status = 0;
             write_display_list(kept.name(), status);
+            // Declared outside the try block, as the rollback below needs it after an exception.
+            std::int32_t changed = 0;
             try {
-                std::int32_t changed = 0;
                 read_display_list(path, changed, status);
-                // Status -1 with changed 0 needs no rollback, as the list was not touched; -1 with
-                // changed 1 reads the backup in again.
-                if (status < 0 && changed >= 1) {
-                    read_display_list(kept.name(), changed, status);
-                } else if (changed >= 1) {
+                if (status >= 0 && changed >= 1) {
                     VBTreeView& tree = *TreeView_display_list;
                     ThreeD_Graphic_Item_List& items = OpenGL_display_list::item_list();
                     // Items are handled from index 1, so a list holding only entry 0 skips the
@@ -170,7 +178,12 @@
                 }
             } catch (const std::exception& e) {
                 tell(kDisplayListReadError + std::string(e.what()));
+                status = -1;
             }
+            // Status -1 with changed 0 needs no rollback, as the list was not touched; -1 with
+            // changed 1 reads the backup in again. An exception counts as status -1.
+            if (status < 0 && changed >= 1)
+                put_back("display list", [&] { read_display_list(kept.name(), changed, status); });
         }
         setCursor(Qt::CrossCursor);
     }
@@ -220,11 +233,7 @@
             std::int32_t status = 0;
             try {
                 read_viewpoint(path, status);
-                // There is no changed count for viewpoints, so every negative status reads the
-                // backup in again.
-                if (status < 0) {
-                    read_viewpoint(kept.name(), status);
-                } else {
+                if (status >= 0) {
                     // Only a successful read gets this far: the new viewpoint is settled, the item
                     // selection is dropped with -1 and the shift range goes back to 1.
                     modelfiles::settle_viewpoint();
@@ -233,7 +242,11 @@
                 }
             } catch (const std::exception& e) {
                 tell(kViewpointReadError + std::string(e.what()));
+                status = -1;
             }
+            // There is no changed count for viewpoints, so every negative status and every
+            // exception reads the backup in again.
+            if (status < 0) put_back("viewpoint", [&] { read_viewpoint(kept.name(), status); });
         }
         setCursor(Qt::CrossCursor);
     }
